The header of the patch benchmark states goals for our patches: size, generation speed, peak memory and apply speed. The program prints a goal only for patch size, and it finishes with status 0 whatever the figures are, so someone has to compare the rest by eye. Add a `--check` option that reports, for each pair and each level of ours, whether each goal is met. The program should end with status 3 when one is missed. A comparison that another tool gave no usable figure for must not count as a miss. Runs without `--check` should behave as today.

The header comment sets out what our patches should achieve: generation at least 5x faster than bsdiff, a peak of at most 4x the file, and apply at 150 MB/s or more, besides limits on patch size. In the code, the only goal I find next to the figures is the one `Print` shows for a pair whose `changed` is known. Even there it prints the limit and leaves the comparison to the reader.

The end of `Bench` has the same gap. After the loop calls `Print(p, rows)` for the last pair, it returns 0 unconditionally. A run in which our patch comes out larger than xdelta3's, or in which apply drops to half the wanted speed, therefore finishes exactly like a good run. A script that wants to notice a regression would have to parse the table and repeat the arithmetic.

The figures are already in the rows when `Print` is called, so no extra measurement is needed. What is missing is a function that takes the same `Pair` and rows, applies the stated goals and returns how many were missed. I call it `CheckGoals` and run it right after `Print`, so the verdicts appear directly under the table they refer to.

I make this an option instead of always doing it. The benchmark is useful for plain exploration, for example trying a high level that is knowingly slow, and a nonzero status would be a nuisance there. Without `--check`, `missed` stays 0, the new output is skipped and the return value is still 0. That also protects any script that runs the program today without knowing about goals.

For the status I choose 3. A missed goal is a valid measurement with a disappointing result, and it should not look like an error or a wrong argument, which the usage comment now lists as 1 and 2. A caller can then tell "the benchmark could not run" from "the benchmark ran and we are too slow".

The patch size limit is now needed twice, once for the printed line and once for the verdict. I move the expression `p.changed * 11 / 10 + 64 * 1024` into `PatchGoal` and use it in both places, so the two cannot drift apart. The arithmetic is the same: for `changed` equal to 6594560, the present line prints 7319552 and the new one prints 7319552 too. With `--check`, a patch of 7400000 bytes for that pair is reported as MISSED, while one of 7319552 bytes is met, because the comparison is `<=`.

A pair with a negative `changed` has no such limit, and `Print` already skips its line then. `CheckGoals` uses the same condition, so such a pair gets no verdict on that goal. The other goals apply to every pair, including one given with `--exe`, since the header does not restrict them to the generated data.

Correctness comes first. If `same` is false, our patch was not made, was not applied, or gave a different file, and in those cases the other figures mean little. I count that as one miss and move on to the next row. This also means the later lines only work with rows that have a real patch size and real apply seconds, so the division by `r.apply.seconds` never sees the zero of a child that did not start.

The goals that depend on another tool need a third state. If xdelta3 is not installed, its row has no patch to compare with, and calling that a miss would blame our codec for the machine's setup. `report` therefore takes a `std::optional<bool>`, and an empty value prints "not checked" without raising the count. For xdelta3 I require `same` and not merely a finished run, because a small patch that does not restore the file is no fair yardstick. The drawback is that a machine without the other tools can end with status 0 after checking less, but the output says so on each affected line.

bsdiff needs more care, because it can be killed at `--bsdiff-limit`. Its seconds are then a lower bound on the real time. If ours takes 12 s and bsdiff is killed at 900 s, 900 is well above 60 and the goal is certainly met. With a limit of 30 s, 30 is below 60, but bsdiff might have gone on for an hour, so the honest answer is "not checked". If instead bsdiff finishes by itself in 40 s, 40 is below 60 and the goal is missed. The condition therefore accepts a finished run in either direction, and a killed run only when it already proves the goal.

For the other two goals I use units that match how they are stated. The peak in MiB is compared with four times the new file's size in MiB, so a 64 MiB file allows 256 MiB. Apply speed is the new file's bytes divided by 1e6 and by the wall seconds of the whole apply child. A 67108864-byte result applied in 0.5 s gives about 134 MB/s and is missed, while 0.4 s gives about 168 MB/s and is met. I do not round before comparing, so 149.6 is a miss even if a table shows it as 150.

Very small files are an awkward case for these limits. Starting a process has a fixed cost in time and memory, so a tiny program passed with `--exe` may miss the apply or peak goal for reasons unrelated to the codec. I do not add a size threshold, since the header states none and an invented exception would hide real results. Whoever runs the check should choose builds of a realistic size.

When several levels are given, each one is judged separately and its verdicts are headed by the row's name, such as "ours L3". I recognise our rows by the "ours" prefix of `tool`, just as `RowOf` finds the others by name. This relies on the names `Bench` gives its rows; if another tool's were renamed, `RowOf` would throw instead of quietly skipping a goal. All misses are added up over levels and pairs, so a deliberately slow level can fail a checked run, which follows from asking for that level.

A test of this should feed `CheckGoals` hand-made rows, because real timings vary. It should pin down the equal case for patch size, the finished, killed-but-proving and killed-too-early cases for bsdiff, an xdelta3 row whose `same` is false, and one of our own rows whose result differs, which must count exactly once. A run without `--check` should also be confirmed to print no verdicts and to return 0 even when a goal would be missed.

@@ -14,6 +14,12 @@
 // file; apply at least 150 MB/s.
 //
 //   patch_bench [--level L ...] [--exe OLD NEW] [--bsdiff-limit SECONDS]
+//               [--check]
+//
+// --check adds, under each pair's table, how ours stands against the goals
+// at each level given, and ends with status 3 when one is missed (1 is an
+// error, 2 a wrong argument). A goal set by another tool counts as neither
+// met nor missed when that tool gave no figure to compare with.
 //
 // Google Benchmark's --benchmark_* options, which scripts/bench passes to
 // every program, are ignored.
@@ -204,6 +210,11 @@
   bool same = false;     // the applied result equals the new file
 };
 
+// The largest patch the goal allows for a pair whose changed bytes are known.
+std::int64_t PatchGoal(const Pair& p) {
+  return p.changed * 11 / 10 + 64 * 1024;
+}
+
 void Print(const Pair& p, const std::vector<Row>& rows) {
   const double size = static_cast<double>(fs::file_size(p.newFile));
   std::printf("\n%s: %.1f MiB -> %.1f MiB\n", p.name.c_str(),
@@ -212,7 +223,7 @@
   if (p.changed >= 0) {
     std::printf("  changed %lld bytes; goal: patch <= %lld bytes\n",
                 static_cast<long long>(p.changed),
-                static_cast<long long>(p.changed * 11 / 10 + 64 * 1024));
+                static_cast<long long>(PatchGoal(p)));
   }
   std::printf("  %-14s %12s %9s %9s %8s %9s %9s %9s %s\n", "tool", "patch B",
               "make s", "make MiB", "apply s", "apply MB/s", "apply MiB",
@@ -236,6 +247,55 @@
         r.same ? "same" : "DIFFERS");
   }
   std::fflush(stdout);
+}
+
+// The row of another tool, by its name in the table.
+const Row& RowOf(const std::vector<Row>& rows, const std::string& tool) {
+  for (const Row& r : rows) {
+    if (r.tool == tool) return r;
+  }
+  throw std::runtime_error("no row for " + tool);
+}
+
+// Prints how each of our rows stands against the goals at the top of this
+// file; returns how many were missed.
+int CheckGoals(const Pair& p, const std::vector<Row>& rows) {
+  const double size = static_cast<double>(fs::file_size(p.newFile));
+  const Row& xdelta = RowOf(rows, "xdelta3");
+  const Row& bsdiff = RowOf(rows, "bsdiff");
+  int missed = 0;
+  // met is empty when there is nothing to compare with.
+  auto report = [&](const std::string& goal, std::optional<bool> met) {
+    const char* verdict = "not checked";
+    if (met) verdict = *met ? "met" : "MISSED";
+    std::printf("    %-11s  %s\n", verdict, goal.c_str());
+    if (met && !*met) ++missed;
+  };
+  for (const Row& r : rows) {
+    if (!r.tool.starts_with("ours")) continue;
+    std::printf("  goals, %s:\n", r.tool.c_str());
+    report("the patch gives the new file", r.same);
+    // Without that the other figures mean nothing.
+    if (!r.same) continue;
+    if (p.changed >= 0) {
+      report("patch <= " + std::to_string(PatchGoal(p)) + " bytes",
+             r.patchBytes <= PatchGoal(p));
+    }
+    std::optional<bool> small;
+    if (xdelta.same) small = r.patchBytes <= xdelta.patchBytes;
+    report("patch no larger than xdelta3's", small);
+    // A killed bsdiff would have taken longer still: its seconds can show
+    // the goal met, but not missed.
+    const bool faster = bsdiff.make.seconds >= 5 * r.make.seconds;
+    std::optional<bool> fast;
+    if (bsdiff.make.ok || (bsdiff.make.killed && faster)) fast = faster;
+    report("generation at least 5x faster than bsdiff", fast);
+    report("generation peak <= 4x the new file",
+           r.make.peakMiB <= 4 * size / kMiB);
+    report("apply >= 150 MB/s", size / 1e6 / r.apply.seconds >= 150);
+  }
+  std::fflush(stdout);
+  return missed;
 }
 
 // In pieces: this process stays small, since a spawned child starts with
@@ -261,6 +321,8 @@
   std::vector<int> levels;
   std::optional<std::pair<fs::path, fs::path>> exe;
   double bsdiffLimit = 900;
+  bool check = false;
+  int missed = 0;  // goals, over all pairs and levels
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) {
@@ -270,6 +332,8 @@
       i += 2;
     } else if (a == "--bsdiff-limit" && i + 1 < argc) {
       bsdiffLimit = std::atof(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else if (a.starts_with("--benchmark_")) {
       // scripts/bench passes Google Benchmark's options to every program.
     } else {
@@ -345,8 +409,10 @@
       finish(r);
     }
     Print(p, rows);
-  }
-  return 0;
+    if (check) missed += CheckGoals(p, rows);
+  }
+  if (check) std::printf("\ngoals missed: %d\n", missed);
+  return missed > 0 ? 3 : 0;
 }
 
 // The child's side: make a patch, or apply one and print its decode MB/s.
